Objects from the run's pools cannot leave particles behind them as they move. The engine's ParticleSystem supports trails, but the builders use the effects file only for the hit, die, draw and heartDraw bursts. Let an artist switch on a trail per pool with an optional entry in that file: `smallMonsterTrail`, `middleMonsterTrail`, `bigMonsterTrail`, `bulletTrail`, `spearTrail`, `undeadTrail` or `itemTrail`. A trail should emit for as long as its object is on, and must never switch that object off. A pool whose entry is absent must be built exactly as it is today.

The pools are made by small functions that each pass a name, a count and a fill to `pool`. A bullet gets its sprite, its collider and then `Bullet`, and a monster gets whatever `monster(scale)` puts on it. None of the fills for monsters, bullets, items, spears or undead consults the effects. `monsterPools`, `shotPools` and `otherPools` do not even receive them, while `pools` already has `effects` in hand and gives it only to `effectPools`.

The engine side is ready for this. The header of `ParticleSystem` says that emitted particles stay where they were emitted when the object moves on, and it calls that a trail. `Effects` is a map from names to `ParticleSettings`. What is missing is the connection between an entry in that map and the objects of a moving pool, and these builders are the place where that connection belongs.

I want the feature to be an option that the data turns on. Each of the seven pools gets one fixed name, such as `bulletTrail`, and the presence of an entry with that name is the switch. This needs no new field in `Layout` and no change to the signature of `pools`, so the call in `RunScene.cpp` keeps compiling as it stands.

The lookup cannot go through `effect`, because that function throws for a missing name. This is right for a burst that the run depends on, but wrong for something optional. I search `byName` directly instead. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string.

For the shape of the code, I prefer a function that wraps a fill over an extra parameter on `pool`. The file already treats fills as values that functions return, and the bullet's fill already calls the one from `trigger`. `withTrail` takes the effects, a name and a fill. It returns the same fill when the entry is absent, and otherwise a fill that runs the first one and then adds a `ParticleSystem`. `pool` stays unaware of trails.

The entry cannot be used exactly as it is written, because three of its settings concern when the system runs and not how it looks. The most dangerous is `stopAction`. With `Deactivate`, a system that has stopped and lost its last particle switches off its object. For a burst that object is the effect itself, but for a trail it is the live undead or bullet. `withTrail` therefore sets `stopAction` to `None`.

The other two settings are `looping` and `playOnAwake`. A cycle that does not loop stops emitting at its end, so a trail with a `duration` of 1 would dry up after one second on a monster that lives longer. With `playOnAwake` off, the trail would never start, since nothing in these builders calls `play`. I set both to true on a copy of the settings, so the entry in the map is unchanged for anyone else who reads it.

Take an effects file with no `bulletTrail`. Today a bullet has its sprite, its collider and `Bullet`. With the new code `find` returns the end of the map, `withTrail` hands back the original fill, and the bullet has the same components in the same order. No idle particle system is attached, so a run without trails pays only for a few map lookups while it is being built.

Now take an `undeadTrail` entry with `duration` 1, `looping` false and `stopAction` `Deactivate`. Today such an entry has no effect on the undead at all. If I attached it unchanged, each undead would be switched off shortly after its first second, once the last particle had died. Under the new code the system loops and its stop action is `None`, so the undead emits until something else turns it off.

The position of the new component matters in two ways. I put it on the pooled object and not on a child, because the game finds children by index and the undead already has its `HpBar` child. I also add it after everything the fill adds. Components on one object are called in the order they were added, so the existing ones keep their relative order, and the trail's `onEnable` comes after that of the controller.

Memory is the real cost. A `ParticleSystem` allocates arrays for its full capacity when it is made, and every object in the pool gets its own system. There are seven float arrays, so 200 bullets with a capacity of 20 take 112,000 bytes, while the default capacity of 64 would take 358,400. I considered deriving a smaller capacity from the rate and the lifetime, but a long frame could then drop particles without any sign. I leave the number to the author of the entry and state the cost in the comment at the top.

The appearance stays entirely with the entry. `sortingOrder` is used as given, so an author who wants an undead's trail beneath its sprite, which is drawn at 8, has to choose a lower number. `directionDegrees` is turned with the object, which lets a trail stream backwards from anything that rotates towards its target. Slashes get no trail, because a slash is only a picture laid over the hero, and the sounds have nothing to draw.

Two things outside these functions still have to be checked. `loadEffects` probably keeps every entry it reads, but if it rejects unfamiliar names, the new ones would have to be allowed there. `ParticleSystem::onDisable` probably clears the living particles, so a trail vanishes together with its bullet. A misspelt name simply gives no trail, which is the price of an optional entry, and listing the exact names at the top of the source makes that mistake easier to find.

A test should build the field with effects that lack all seven names and check that no bullet, spear, item, undead or monster has a `ParticleSystem`. A second should supply `bulletTrail` with `looping` false, `playOnAwake` false and `stopAction` `Deactivate`, then check that every bullet has a system with the opposite values and that spears have none. A third should switch on an undead with such a trail, run past the duration and the lifetime, and check that the undead is still active and that `HpBar` is still child 0.

@@ -1,4 +1,15 @@
 // The run manager's pools: a parent each, with its pooled objects, which start off.
+//
+// The objects of a pool may leave a trail of particles. The effects file switches it on, pool by
+// pool, with an entry of the trail's name; without that entry the pool's objects have none:
+//
+//   smallMonsterTrail, middleMonsterTrail, bigMonsterTrail   the monsters of each size
+//   bulletTrail, spearTrail                                  the shots
+//   undeadTrail                                              the undead
+//   itemTrail                                                the items
+//
+// Every object of the pool gets a system of the entry's whole capacity when the field is built,
+// so a trail for a large pool should ask for a small one.
 #include "data/AudioController.h"
 #include "data/DB.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +60,28 @@
     return [&p](GameObject& o) { o.addComponent<engine::ParticleSystem>(p); };
 }
 
+/// The fill, and after it a trail: particles that the object emits for as long as it is on, and
+/// that stay where they were emitted when it moves on. When the effects have no entry `name`,
+/// the fill comes back as it is, so no object carries an idle system.
+Fill withTrail(const Effects& fx, std::string_view name, Fill fill) {
+    // Not through effect(), which throws for a missing name: a trail is optional.
+    const auto found = fx.byName.find(name);
+    if (found == fx.byName.end()) return fill;
+    // The entry says how the trail looks, but not when it runs. Nobody calls play on a trail, one
+    // cycle may be shorter than the object's time in play, and a stop action would switch off
+    // the object itself, a live monster or bullet, and not just its particles.
+    engine::ParticleSettings trail = found->second;
+    trail.looping = true;
+    trail.playOnAwake = true;
+    trail.stopAction = engine::ParticleStopAction::None;
+    return [trail = std::move(trail), fill = std::move(fill)](GameObject& o) {
+        fill(o);
+        // On the object and not on a child, so that its children keep their indices. Last, so
+        // that the fill's own components are called in the same order as without a trail.
+        o.addComponent<engine::ParticleSystem>(trail);
+    };
+}
+
 // Copies all three arguments, because the fill runs after this function has returned.
 Fill trigger(const engine::Sprite* sprite, int order, float radius) {
     return [=](GameObject& o) {
@@ -59,30 +92,33 @@
     };
 }
 
-void monsterPools(Pools& p, Roots& roots, const DB& db, const Layout& layout) {
+void monsterPools(Pools& p, Roots& roots, const DB& db, const Layout& layout, const Effects& fx) {
     // The count for each size is worked out from the monster records and the layout; the pools
-    // themselves differ only in name, count and scale.
+    // themselves differ only in name, count, scale and trail.
     auto size = [&](UnitData::Size s) { return monsterPoolSize(db.monsterDatas, s, layout); };
-    p.small = &pool(roots, "SmallMonsters", size(UnitData::Size::Small), monster(0.8f));
-    p.middle = &pool(roots, "MiddleMonsters", size(UnitData::Size::Middle), monster(1.1f));
-    p.big = &pool(roots, "BigMonsters", size(UnitData::Size::Big), monster(1.8f));
+    p.small = &pool(roots, "SmallMonsters", size(UnitData::Size::Small),
+                    withTrail(fx, "smallMonsterTrail", monster(0.8f)));
+    p.middle = &pool(roots, "MiddleMonsters", size(UnitData::Size::Middle),
+                     withTrail(fx, "middleMonsterTrail", monster(1.1f)));
+    p.big = &pool(roots, "BigMonsters", size(UnitData::Size::Big),
+                  withTrail(fx, "bigMonsterTrail", monster(1.8f)));
 }
 
-void shotPools(Pools& p, Roots& roots, const RunArt& art, const Layout& layout) {
-    p.bullets = &pool(roots, "Bullets", layout.bullets, [&](GameObject& o) {
+void shotPools(Pools& p, Roots& roots, const RunArt& art, const Layout& layout, const Effects& fx) {
+    p.bullets = &pool(roots, "Bullets", layout.bullets, withTrail(fx, "bulletTrail", [&](GameObject& o) {
         // The fill from trigger is called at once on this bullet, so the sprite and collider are
         // there before Bullet is added.
         trigger(art.sprite("field_bullet"), 9, 0.15f)(o);
         o.addComponent<Bullet>();
-    });
-    p.items = &pool(roots, "Items", layout.items, [](GameObject& o) {
+    }));
+    p.items = &pool(roots, "Items", layout.items, withTrail(fx, "itemTrail", [](GameObject& o) {
         // Items have no sprite yet. Order 2 draws them under the monsters at 8 and the hero at 10.
         addSprite(o, nullptr, 2);
         o.addComponent<engine::Animator>();
         auto& c = o.addComponent<engine::CircleCollider2D>();
         c.setRadius(0.35f);
         c.setTrigger(true);
-    });
+    }));
 }
 
 void effectPools(Pools& p, Roots& roots, const Layout& layout, const Effects& fx, GameObject& hero) {
@@ -97,21 +133,23 @@
     p.hDrawFx = &pool(roots, "HeartDrawParticles", layout.hDrawParticles, burst(effect(fx, "heartDraw")), &hero);
 }
 
-void otherPools(Pools& p, Roots& roots, kit::SceneKit& k, const RunArt& art, const DB& db, const Layout& layout) {
-    // A slash is only a picture, with no collider, drawn at 12 over the hero.
+void otherPools(Pools& p, Roots& roots, kit::SceneKit& k, const RunArt& art, const DB& db, const Layout& layout,
+                const Effects& fx) {
+    // A slash is only a picture, with no collider and no trail, drawn at 12 over the hero.
     p.slashes = &pool(roots, "Slashes", layout.slashes,
                       [&](GameObject& o) { addSprite(o, art.sprite("field_slash"), 12); });
-    p.spears = &pool(roots, "Spears", layout.spears, [&](GameObject& o) {
+    // The directions of a trail turn with its object, so an entry may let it stream backwards.
+    p.spears = &pool(roots, "Spears", layout.spears, withTrail(fx, "spearTrail", [&](GameObject& o) {
         addSprite(o, art.sprite("field_spear"), 9);
         auto& c = o.addComponent<engine::BoxCollider2D>();
         c.setSize({0.75f, 0.15f});
         c.setTrigger(true);
         o.addComponent<SpearController>();
-    });
+    }));
     // The undead take their look from the fourth record. With three records or fewer the pool is
     // still made, with null sprites.
     const MonsterAniData* undeadLook = db.monsterAniDatas.size() > 3 ? &db.monsterAniDatas[3] : nullptr;
-    p.undead = &pool(roots, "Undead", layout.undead, [&](GameObject& o) {
+    p.undead = &pool(roots, "Undead", layout.undead, withTrail(fx, "undeadTrail", [&](GameObject& o) {
         o.setTag("creature");
         addSprite(o, undeadLook ? art.sprite(undeadLook->sprite) : nullptr, 8);
         o.addComponent<engine::Animator>();
@@ -120,7 +158,7 @@
         // moves and scales it. It is made before the controller is added.
         worldBar(k, k.object("HpBar", &o), k.colour("undeadHpFill"));
         o.addComponent<UndeadController>();
-    });
+    }));
     p.sounds = &pool(roots, "Sounds", layout.sounds, [](GameObject& o) {
         o.addComponent<engine::AudioSource>();
         o.addComponent<AudioController>();
@@ -135,10 +173,11 @@
 Pools pools(Roots& roots, kit::SceneKit& k, const RunArt& art, const DB& db, const Layout& layout,
             const Effects& effects, GameObject& hero) {
     Pools p{};
-    monsterPools(p, roots, db, layout);
-    shotPools(p, roots, art, layout);
+    // Only effectPools needs its entries of the effects; the others look for optional trails.
+    monsterPools(p, roots, db, layout, effects);
+    shotPools(p, roots, art, layout, effects);
     effectPools(p, roots, layout, effects, hero);
-    otherPools(p, roots, k, art, db, layout);
+    otherPools(p, roots, k, art, db, layout, effects);
     return p;
 }
 
